The item work test reads what the practice server did and what the client asked for as two unrelated facts. The closing checks put the nine item work requests in order, but they do not look at where the server logs an outcome. A result logged ahead of its request, or only after the next operation's request, or logged twice, would pass them. Where the server's log names an operation's result, the test should require that line once, after the request and before the next operation's request. The existing checks on requests and previews must stay as strict.

The closing checks of this test work on `requests`, the list that `Requests(run.server)` returns. They count each of the nine entries of `kOnce`, compare the position of each entry with that of the entry before it, and compare three figure requests with the operations they belong to. All of this concerns what the client sends. None of it concerns what the server does with a request, although the server writes that into the same log.

The gap is therefore the link between a request and its result. The test probably compares the text of each result line further up, while the road is being played, and `WaitForLogLine` is the tool for that. But that function only waits for a line that starts with a prefix and returns it, with no position. A correct text in the wrong place in the log looks the same as a correct text in the right place.

An example shows this. Suppose the log holds `game 0x0805 SendLapis_Op0805` at index 0, a line starting with `# game: upgraded ` at index 1, a line starting with `# game: set ` at index 2 and `game 0x0801 SendGem_Op0801` at index 3. The present checks see that the 0x0805 request comes before the 0x0801 request and that each occurs once, so these two entries pass. With the new check, the result of 0x0801 is at index 2 and its request at index 3. `EXPECT_GT(2, 3)` fails and the trace names `game 0x0801 SendGem_Op0801`.

With the sound order, the 0x0801 request is at index 2 and the `# game: set ` line at index 3. The result is then greater than its own request and, provided `game 0x0802 SendGem_Op0802` comes later, less than the next operation's request. The line occurs once, so all three expectations hold. The upgrade passes in the same way, because its result at index 1 lies between index 0 and index 2.

To express this I need three things together for each operation: the request for its figures if it has one, the request itself, and the start of its result line. Today the first two are spread over `kOnce` and three separate `EXPECT_LT` lines. A second list of result prefixes beside them would have to be kept in the same order by hand. I prefer one table, `kWorkOperations`, whose rows hold all three, so that the count, the order, the figures and the results are read from the same row.

I could instead capture each line at the point where the test waits for it and compare the captured lines at the end. That would touch every stage of the road and still need the requests beside them. Another option is to take a position right after each wait, but the next operation's request may not be in the log at that moment, so the upper bound could not be checked. Once the client has exited, the whole road is in the log, and that is where the closing checks already stand.

The position has to come from the full log, not from `requests`. `Requests` gives the client's requests only, so a result line has no index there. `run.server.Lines()` returns the log with both kinds of line, and `LogIndexOf` finds the first one with a given start. It serves for requests too, since a complete request line is also a prefix of itself. When nothing matches it returns the log's size, in the same spirit as `std::find` returning the end.

Taking the first match over the whole log is deliberate. If I searched only from the request onwards, an earlier line with the same start would go unnoticed, and that earlier line is most likely the one the waits compare. With the first match, such a stray line lands before the request and fails the lower bound. So the line whose text is checked and the line whose position is checked are very probably the same one.

A missing result needs its own branch. If `LogIndexOf` returned the log's size and I went straight on, the lower bound could pass, and the count would index past the end of the vector. The function therefore reports the missing prefix with `ADD_FAILURE` and moves on to the next operation. A missing request needs no branch: its index is the log's size, so no result can be greater and the lower bound fails.

The last operation, `game 0x080B SendLapis_Op080B`, has no successor, so only its lower bound and its count apply. The remodeling request `game 0x0834 SendRemodel_Op0834` has no result prefix in the table, because its offer is read from the client's line and not from the server's log. The result check skips it, but it still has a row. It must, because it is counted and ordered like the others, and because its position is the upper bound for the `# game: took ` line before it.

The count compares the complete line that was found, not the prefix. Some prefixes are short, such as `# game: set `, and I do not want to claim that no other part of the server ever starts a note that way. The complete line names the item, and since its request is expected exactly once, a second identical line would mean that one request was carried out or recorded twice. That is worth a failure, and no present check at the end of the test would report it.

The new expectations rest on the server logging a request before it answers it, and on the result being noted as part of that answer. The first is how `AnswerPracticeRequest` is described: it logs the request and gives its row's answer. The second is very probably so for the item work, because the answer functions receive the session and the request's fields, and the session's delayed sending takes a message and not a note. I add no delay and no extra run of the client, since the log is complete enough by then.

The existing strictness carries over row by row. The nine requests appear in the table in the same order as in `kOnce`, each is still expected once, and each must still come after its predecessor. The three figure requests, 0x0816, 0x0809 and 0x080A, sit in the rows of 0x0805, 0x0801 and 0x0802, and the loop makes the same comparison for them. A figure request that is absent still gives the end iterator and fails that comparison.

What this pins down is the sequence of request, result and next request for the eight operations whose results the server logs. The failure should be readable without a debugger, so `SCOPED_TRACE` names the request and the bounds and the count print the result line itself. The comment at the top of the test describes what is checked in the server's log, so it should say that results are now tied to their requests.

@@ -3,7 +3,8 @@
 // extraction with the server's previews, the remodeling's random options and the choice among
 // them), the perfect lapisian mix the charm opens, and the mixers' item mix, rune mix and lapis
 // mix (the server takes the inputs and hands out what it made). The pilot's lines, the server's
-// log and the pictures' pixels are checked. (Named as the OpenGL
+// log, each result with the request that asked for it, and the pictures' pixels are checked.
+// (Named as the OpenGL
 // tests are: the leak checker cannot follow the software GL driver's threads.)
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // A flat face or icon within this of its colour.
 constexpr uint32_t kIconNear = 8;
 
+// An operation of the road in the server's log.
+struct WorkOperation {
+    // The request for the server's figures, the rate and the fee; null when none is checked.
+    const char* figures;
+    // The request that does it.
+    const char* request;
+    // The start of the line that says what the server did; null when the test reads the outcome
+    // from the client alone (the remodeling's offer).
+    const char* result;
+};
+
+// The operations in the road's order.
+constexpr WorkOperation kWorkOperations[] = {
+    {"game 0x0816 SendItemContainer_Op0816", "game 0x0805 SendLapis_Op0805", "# game: upgraded "},
+    {"game 0x0809 SendGem_Op0809", "game 0x0801 SendGem_Op0801", "# game: set "},
+    {"game 0x080A SendGem_Op080A", "game 0x0802 SendGem_Op0802", "# game: took "},
+    {nullptr, "game 0x0834 SendRemodel_Op0834", nullptr},
+    {nullptr, "game 0x0835 SendRemodel_Op0835", "# game: option choice "},
+    {nullptr, "game 0x080E SendLapisMix_Op080E", "# game: perfect lapisian mix made "},
+    {nullptr, "game 0x0807 SendItemMix_Op0807", "# game: item mix made "},
+    {nullptr, "game 0x080D SendRuneMix_Op080D", "# game: rune mix made "},
+    {nullptr, "game 0x080B SendLapis_Op080B", "# game: lapis mix made "},
+};
+
 // A colour as an item held by a window draws in the bags and the panels: modulated by 0x55.
 uint32_t InUse(uint32_t colour) {
     uint32_t out = 0xFF000000;
@@ -38,6 +63,14 @@
     return out;
 }
 
+// The index of the log's first line that starts with `prefix`; the log's size when none does.
+size_t LogIndexOf(const std::vector<std::string>& log, const std::string& prefix) {
+    const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& logged) {
+        return logged.compare(0, prefix.size(), prefix) == 0;
+    });
+    return static_cast<size_t>(line - log.begin());
+}
+
 std::string Said(const WorldRoadRun& run) {
     return ReadFileText(run.output);
 }
@@ -46,6 +79,31 @@
 bool Origin(const WorldRoadRun& run, const std::string& prefix, int& x, int& y) {
     const std::string line = WaitForOutput(run.output, prefix, run.client);
     return !line.empty() && std::sscanf(line.c_str() + prefix.size(), "%d, %d", &x, &y) == 2;
+}
+
+// Each result the server logs stands once in its log, after the request that asked for it and
+// before the next operation's request.
+void ExpectResultsWithRequests(const std::vector<std::string>& log) {
+    for (size_t i = 0; i < std::size(kWorkOperations); ++i) {
+        const WorkOperation& operation = kWorkOperations[i];
+        if (operation.result == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(operation.request);
+        const size_t result = LogIndexOf(log, operation.result);
+        if (result == log.size()) {
+            ADD_FAILURE() << "no line of the server's log starts with \"" << operation.result
+                          << "\"";
+            continue;
+        }
+        EXPECT_GT(result, LogIndexOf(log, operation.request))
+            << "before its request: " << log[result];
+        if (i + 1 < std::size(kWorkOperations)) {
+            EXPECT_LT(result, LogIndexOf(log, kWorkOperations[i + 1].request))
+                << "after the next operation's request: " << log[result];
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), log[result]), 1) << log[result];
+    }
 }
 
 // Played after a talk and a walk away from that NPC: an ended talk must leave nothing that ends the
@@ -244,23 +302,20 @@
     const auto at = [&](const char* request) {
         return std::find(requests.begin(), requests.end(), request);
     };
-    const char* const kOnce[] = {
-        "game 0x0805 SendLapis_Op0805",   "game 0x0801 SendGem_Op0801",
-        "game 0x0802 SendGem_Op0802",     "game 0x0834 SendRemodel_Op0834",
-        "game 0x0835 SendRemodel_Op0835", "game 0x080E SendLapisMix_Op080E",
-        "game 0x0807 SendItemMix_Op0807", "game 0x080D SendRuneMix_Op080D",
-        "game 0x080B SendLapis_Op080B",
-    };
-    for (const char* request : kOnce) {
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << request;
-    }
-    for (size_t i = 1; i < std::size(kOnce); ++i) {
-        EXPECT_LT(at(kOnce[i - 1]), at(kOnce[i])) << kOnce[i];
-    }
-    // Each operation after the server's figures for it: the rates, the previews.
-    EXPECT_LT(at("game 0x0816 SendItemContainer_Op0816"), at("game 0x0805 SendLapis_Op0805"));
-    EXPECT_LT(at("game 0x0809 SendGem_Op0809"), at("game 0x0801 SendGem_Op0801"));
-    EXPECT_LT(at("game 0x080A SendGem_Op080A"), at("game 0x0802 SendGem_Op0802"));
+    for (const WorkOperation& operation : kWorkOperations) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), operation.request), 1)
+            << operation.request;
+        // The operation after the server's figures for it: the rates, the previews.
+        if (operation.figures != nullptr) {
+            EXPECT_LT(at(operation.figures), at(operation.request)) << operation.request;
+        }
+    }
+    for (size_t i = 1; i < std::size(kWorkOperations); ++i) {
+        EXPECT_LT(at(kWorkOperations[i - 1].request), at(kWorkOperations[i].request))
+            << kWorkOperations[i].request;
+    }
+    // What the server did, each time in answer to the request that asked for it.
+    ExpectResultsWithRequests(run.server.Lines());
 }
 
 }  // namespace
